encode_record silently loses data when a record has more entries than one slot holds. Entries past the 168th are left out, and the trailing bytes in rest move up to where the next entry belongs. Import writes the result straight to a file, so a long record could come out shortened with nothing to say so.

Please have encode_record write every entry it is given, in order and in the same 12-byte layout, with rest behind the last one. Decoding such a record and encoding it again should give the same bytes. Records of up to 168 entries must encode exactly as they do now.

encode_record builds the header and the entries inside one RecordSlot. It sets the header fields, takes n as the smaller of the entry count and RecordSlot::kMaxEntries, writes n entries, and returns the header and those n entries followed by rest. A slot is 2048 bytes with a 24-byte header, so kMaxEntries is 168. The comment above n admits that later entries are not written, but the function returns a plain string, so a caller has no way to learn that something is missing.

Fields that come from decode_record never exceed this limit, because decode_record caps its own entry count at the same constant and keeps the remaining bytes in rest. The exposure is with fields built some other way. Import reads fields from JSON, calls place_points on them, and hands the result of encode_record to write_output_file. Whether import already refuses an oversized entry list before that point still has to be checked. Either way, an encoder that quietly drops part of its input is a poor thing to rely on.

Take 170 entries and an empty rest. Today n is 168 and the length is 24 + 168 * 12, which is 2040 bytes, so the last two entries disappear. With every entry written, the result is 24 + 170 * 12, which is 2064 bytes. The first 2040 bytes are the same as before, and the last two entries follow in the same layout.

A non-empty rest makes it worse. With 169 entries and a rest of "ab", the present code returns 2042 bytes with "ab" at offset 2040, exactly where the time of the 169th entry should start. The trailing bytes then sit in the wrong place, as well as an entry being gone. The wanted output is 2054 bytes, with the 169th entry at offset 2040 and "ab" at offset 2052.

The simplest idea would be to lift the cap and let the loop run on, but that is wrong: the slot's setters store at a computed offset without any bounds check, and callers are expected to keep k below kMaxEntries. Another option is to store the fields straight into a string with the little-endian helpers. That would repeat the field offsets within an entry, which RecordSlot already owns. I prefer to keep using the slot's setters and fill a fresh slot for each run of at most kMaxEntries entries, appending only the entry bytes of each slot to the output. The entry layout then stays defined in one place.

That loop goes into a small file-local helper, append_entries, which takes a std::span over the entries and shortens it by n after each pass. Because n is at least 1 whenever the span is not empty, the loop always ends. std::span is available, since record_slot.h already uses std::bit_cast and the program is therefore built as C++20. encode_record keeps its own slot for the header, copies the first kHeaderBytes from it, calls the helper, and appends rest last. The final size is known in advance, so I reserve it once.

The ordinary cases do not change. With no entries, the helper does nothing and the result is the header plus rest. With 1 to 168 entries there is a single pass, which uses the same setters on the same values and copies the same bytes. I leave value_count exactly as the caller gives it: encode_record writes the header fields as they stand today, and deriving that count from the entries would alter records whose header deliberately or accidentally disagrees with them.

I also leave decode_record's behaviour alone. It still gives at most a slot's worth of entries and puts everything behind them in rest, so the 2064-byte record decodes to 168 entries and 24 bytes of rest. Encoding that again gives the same 2064 bytes, because the two later entries are simply carried as raw bytes. This means the entry list itself does not come back at its full length, only the bytes do, so I say so in the comment next to the count in decode_record. The description at the top of the file also has to change, since it speaks of writing the fields into one fresh slot.

A test should pin down both sides of the boundary. For 168 entries it should expect 2040 bytes plus rest. For 169 entries with a short rest it should check the total length, the bytes of the last entry at offset 2040, and rest directly behind it. A count above 336 is worth including as well, because it needs a third slot and shows that the helper advances correctly. Each of these should also be decoded and encoded again, and the bytes compared.

@@ -2,12 +2,15 @@
  * Converts between record-file bytes and RecordFields by way of a RecordSlot. decode_record copies
  * at most a slot's bytes, reads the header and as many whole entries as both the bytes and the
  * slot allow, keeps the remaining bytes in rest, and then places each entry's point. encode_record
- * writes the fields into a fresh slot and appends rest, so the bytes behind the entries come back
- * unchanged.
+ * writes the header, then every entry, and appends rest, so the bytes behind the entries come back
+ * unchanged. The entries go through as many fresh slots as they need, so a record with more of them
+ * than one slot holds is written whole.
  */
 #include "record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/configuration.h"
 #include "base/conversions.h"
@@ -16,6 +19,28 @@
 #include "stimulus/ring_layout.h"
 
 namespace vfrecord {
+
+namespace {
+
+// Appends the 12-byte form of every entry to out. Each pass fills a fresh slot with at most
+// kMaxEntries entries and copies only the bytes behind the slot's header, so the entries of one pass
+// directly follow those of the pass before.
+void append_entries(std::string& out, std::span<const RecordEntry> entries) {
+  while (!entries.empty()) {
+    vfs::RecordSlot slot;
+    const std::size_t n = std::min(entries.size(), vfs::RecordSlot::kMaxEntries);
+    for (std::size_t k = 0; k < n; ++k) {
+      slot.set_entry_time_s(k, entries[k].time_s);
+      slot.set_entry_value(k, entries[k].value);
+      slot.set_entry_point(k, entries[k].point);
+      slot.set_entry_level(k, entries[k].level);
+    }
+    out.append(reinterpret_cast<const char*>(slot.bytes.data()) + vfs::kHeaderBytes, n * vfs::kEntryBytes);
+    entries = entries.subspan(n);
+  }
+}
+
+}  // namespace
 
 bool RecordFields::grid_kind() const { return vfs::low16_of_trunc(interval_code) >= 0; }
 
@@ -50,7 +75,8 @@
   f.outer_ring_code = slot.outer_ring_code();
   f.inner_ring_code = slot.inner_ring_code();
   // For 54 bytes, (54 - 24) / 12 gives 2 whole entries, and the bytes after the second entry,
-  // including any beyond a slot, go to rest.
+  // including any beyond a slot, go to rest. Of a record written with more than kMaxEntries entries,
+  // the later ones are therefore in rest, and encode_record still gives the same bytes again.
   const std::size_t whole = std::min((std::min(bytes.size(), vfs::kSlotBytes) - vfs::kHeaderBytes) / vfs::kEntryBytes,
                                      vfs::RecordSlot::kMaxEntries);
   for (std::size_t k = 0; k < whole; ++k) {
@@ -70,17 +96,13 @@
   slot.set_stimulus_code(f.stimulus_code);
   slot.set_outer_ring_code(f.outer_ring_code);
   slot.set_inner_ring_code(f.inner_ring_code);
-  // Entries past kMaxEntries are not written, and the length covers only the header and the n
-  // entries that were written.
-  const std::size_t n = std::min(f.entries.size(), vfs::RecordSlot::kMaxEntries);
-  for (std::size_t k = 0; k < n; ++k) {
-    slot.set_entry_time_s(k, f.entries[k].time_s);
-    slot.set_entry_value(k, f.entries[k].value);
-    slot.set_entry_point(k, f.entries[k].point);
-    slot.set_entry_level(k, f.entries[k].level);
-  }
-  const auto length = vfs::RecordSlot::entry_offset(n);
-  return std::string(reinterpret_cast<const char*>(slot.bytes.data()), length) + f.rest;
+  // This slot gives only the header. The entries follow it without a limit on their number, and
+  // rest comes behind the last of them.
+  std::string out(reinterpret_cast<const char*>(slot.bytes.data()), vfs::kHeaderBytes);
+  out.reserve(vfs::RecordSlot::entry_offset(f.entries.size()) + f.rest.size());
+  append_entries(out, f.entries);
+  out += f.rest;
+  return out;
 }
 
 }  // namespace vfrecord
